The curve chord test takes the largest chord distance from a formula that assumes equal chords over the full sweep. The frame's chord count is its only input from the drawing. A frame with long chords in one stretch and short ones in another, or one that stops short of the sweep, could therefore pass while lying well off the curve. At every zoom the test covers, it should also establish from the drawn points that the chords are even, cover the whole sweep and end where the display list ends. The printed table should show the unevenness too.

The promise under test is that a drawn chord stays within half a pixel of its curve. The present `measure` does not read that distance from the drawing. It counts the points of the one logged polyline, turns them into `d.chords`, and computes `worst_px` as `radius_px * (1.0 - std::cos(sweep / (2.0 * d.chords)))`. That is the depth of one chord among `d.chords` equal ones. The only thing measured from positions is `off_px`, which says that each drawn point lies near the circle.

The comment above `measure` admits the assumption: the chords are equal in angle, and only their ends are checked to lie on the curve. Points can all sit on the circle and still be badly spaced. The formula then reports the depth of chords that nobody drew.

Take an arc of 1000 px radius sweeping 350 degrees, and suppose a frame draws 97 chords: 28 of them each span a twenty-ninth of the sweep, and the remaining twenty-ninth is split into 69 short ones. The present code computes about 0.496 px for `worst_px`, which passes the 0.5 limit. `off_px` is fine because the points are on the arc, and 97 is above the 29 chords of the display list. Yet each long chord really lies about 5.5 px inside the curve.

The direct answer would be to measure the depth of each drawn chord at its midpoint. I decide against it because the drawn points are snapped to whole pixels. A snapped midpoint can be off by up to about 1.4 px, so the limit would have to rise from 0.5 to about 2 px, which blurs the very number the test is about. I keep the exact formula and its 0.5 limit, and instead verify the assumption it rests on.

Three measurements do that. `uneven_px` is the largest difference between a drawn chord's length and `2 r sin(sweep / 2n)`, the length of an equal chord. `swept` adds up the angle that each chord turns through about the centre. `ends_px` compares the first and last drawn points with the first and last points of the display list mapped by the view. In the example above, an equal chord is about 63 px long and a long one about 210 px, so `uneven_px` comes to about 147 and the check fails as it should.

Chord length alone is too weak on small curves, which is why the sweep is measured separately. Consider an arc of 20 px radius with 29 chords that covers 300 degrees instead of 350. Its chords are about 3.6 px long where 4.2 px is expected, a difference that disappears in the pixel snapping. The missing 50 degrees, however, amount to about 17 px along the curve, and the check on `swept` sees them. The ends matter as well, since an even arc of the right sweep could still start at the wrong angle.

The tolerances follow from the snapping. A point moved to a whole pixel shifts by less than one pixel on each axis, so by at most the square root of two, and the existing 1.5 px limit already allows for that. A length or an arc between two snapped points can be wrong by twice as much, so those two checks get 3 px. I name the 1.5 as `kSnapPx` so that all the limits visibly derive from one figure; the value used for `off_px` does not change. The sweep difference is multiplied by the radius so that it is compared in pixels as well.

A closed outline needs some care. Its polyline repeats the second point as a joint, so walking every pair of points would count the first chord twice. The loop therefore runs over `d.chords` chords, a count that already leaves out the joint. The last chord's end is then the point at index `d.chords`, and for a circle that is the closing point. If a polyline has too few points to form a chord, `measure` returns early, and the existing check on the chord count still fails the case.

I sum signed angles and take the absolute value at the end. The signed sum means that a path doubling back does not count as progress, while the absolute value avoids tying the test to a drawing direction that it has no need to fix. The header says that the points are laid at equal steps, as `build_draw` lays them, so the new checks ask for nothing beyond the documented behaviour.

The capped circle of 10^7 pixels also goes through `measure`, but I add no position checks there. That test is about the cap on the chord count, and whether its pixel positions are exact at such a size still has to be checked. In the zoom test, each case gets the three new expectations beside the existing ones, and the table gains a column for the unevenness. The distance column widens to line up with its heading.

@@ -35,15 +35,24 @@
   return out;
 }
 
+// A drawn point is a point of the curve snapped to a whole pixel, less than this far away. A
+// length or an arc between two drawn points is off by less than twice as much.
+constexpr double kSnapPx = 1.5;
+
 struct Drawn {
   int chords = 0;
-  double worst_px = 0;  // largest distance of a chord from the curve
-  double off_px = 0;    // largest distance of a drawn point from the curve (pixel snapping)
+  double worst_px = 0;   // largest distance from the curve of as many equal chords
+  double off_px = 0;     // largest distance of a drawn point from the curve (pixel snapping)
+  double uneven_px = 0;  // largest difference of a drawn chord's length from an equal chord's
+  double ends_px = 0;    // largest distance of a drawn end from that of the display list
+  double swept = 0;      // radians the drawn chords turn through about the centre, unsigned
 };
 
 // Draws `e` under `view` on a recording device and measures the chords against the circle
-// of `radius_px` about `centre_px` over `sweep` radians. The chords are equal in angle (their
-// ends are checked to lie on the curve), so the widest lies r (1 - cos(sweep / 2n)) inside.
+// of `radius_px` about the entity's centre over `sweep` radians. Each of n chords equal in
+// angle lies r (1 - cos(sweep / 2n)) inside, a depth that pixel snapping would blur if it were
+// read from the drawing. What is read from the drawn points is that the chords are such ones:
+// equally long, running through the whole sweep, from one end of the display list to the other.
 Drawn measure(GX_Circle& e, const Zy_Tran& view, double radius_px, double sweep, bool closed) {
   HDC dc = zy_create_recording_dc(1000, 1000);
   Zy_Qdc q;
@@ -61,7 +70,28 @@
     d.off_px = std::max(d.off_px, std::fabs(std::hypot(p.x - c.x, p.y - c.y) - radius_px));
   // A closed outline repeats its second point as a joint.
   d.chords = int(lines[0].size()) - (closed ? 2 : 1);
+  if (d.chords < 1) return d;  // the callers' checks of the count fail
   d.worst_px = radius_px * (1.0 - std::cos(sweep / (2.0 * d.chords)));
+  // The chords as drawn, without the joint.
+  const double equal_px = 2.0 * radius_px * std::sin(sweep / (2.0 * d.chords));
+  double turned = 0;
+  for (int i = 0; i < d.chords; ++i) {
+    const POINT& p = lines[0][i];
+    const POINT& q = lines[0][i + 1];
+    const double length_px = std::hypot(q.x - p.x, q.y - p.y);
+    d.uneven_px = std::max(d.uneven_px, std::fabs(length_px - equal_px));
+    const Zy_Vec a(p.x - c.x, p.y - c.y);
+    const Zy_Vec b(q.x - c.x, q.y - c.y);
+    turned += std::atan2(a.x * b.y - a.y * b.x, a % b);
+  }
+  d.swept = std::fabs(turned);
+  const auto apart = [&view](const POINT& p, const Zy_Pt& held) {
+    const Zy_Pt q = held * view;
+    return std::hypot(p.x - q.x, p.y - q.y);
+  };
+  const Zy_Pt_Set& held = e.segment_set();
+  d.ends_px = std::max(apart(lines[0][0], held[0]),
+                       apart(lines[0][d.chords], held[held.count() - 1]));
   return d;
 }
 
@@ -82,7 +112,7 @@
       {true, 1, 1000, 30},
       {true, 1e-3, 1e7, 30},
   };
-  std::printf("  kind    radius px  chords  largest chord distance px\n");
+  std::printf("  kind    radius px  chords  largest chord distance px  uneven px\n");
   for (const auto& c : cases) {
     std::unique_ptr<GX_Circle> e;
     const double sweep = c.arc ? 350.0 / 180.0 * kPi : 2.0 * kPi;
@@ -96,10 +126,14 @@
     const Zy_Tran view = scale_transf(c.zoom) * translate_transf(Zy_Vec(500, 500, 0));
     const double radius_px = c.radius * c.zoom;
     const Drawn d = measure(*e, view, radius_px, sweep, !c.arc);
-    std::printf("  %-6s %10.0f %7d %10.3f\n", c.arc ? "arc" : "circle", radius_px, d.chords,
-                d.worst_px);
+    std::printf("  %-6s %10.0f %7d %26.3f %10.3f\n", c.arc ? "arc" : "circle", radius_px,
+                d.chords, d.worst_px, d.uneven_px);
     EXPECT_LE(d.worst_px, 0.5) << radius_px;
-    EXPECT_LE(d.off_px, 1.5) << radius_px;  // the ends snap to whole pixels
+    EXPECT_LE(d.off_px, kSnapPx) << radius_px;  // the ends snap to whole pixels
+    // The chords drawn are the equal ones that worst_px is computed for.
+    EXPECT_LE(d.uneven_px, 2 * kSnapPx) << radius_px;
+    EXPECT_LE(std::fabs(d.swept - sweep) * radius_px, 2 * kSnapPx) << radius_px;
+    EXPECT_LE(d.ends_px, kSnapPx) << radius_px;
     // Never fewer chords than the display list holds.
     EXPECT_GE(d.chords, c.display_points - 1) << radius_px;
     // The frame leaves the entity as it was built.
